Some small payroll functions have a documented contract that this test file never checks directly. These are the two-digit month, the employee count given as text, the error for a refused request, and the reading of the Nmbrs credentials. If one of them starts to accept a count that does not fit, or to report the wrong missing credential, no check here points at the cause. Please cover these contracts, including the limits of the count and a cursor round trip for each month of a year. The program itself stays as it is.

The opening comment of this test file says that it covers the pure parts of the payroll providers, and it lists them: the month, the Loonjournaal, the REST totals, the envelope, the answer text and the journal scan. The headers declare four more functions that are just as pure: two_digit_month, payroll_count_from_text, payroll_status_error and nmbrs_credentials. Each of them has its contract written beside its declaration, but no test in this file calls any of them directly. A regression in one of them would therefore show only indirectly, or not at all.

The tests belong here because all four functions take plain values and return or throw a result. None of them needs a database or a network call. The store functions in the same header take a SyncContext with storage in it, so they need a different setup, and I leave them out of this work.

The month test currently ends with two calls of payroll_cursor, for January 2026 and December 2025. Its comment says that next_payroll_period reads the written form back, but these two assertions only compare text. I want the round trip itself: write the cursor for each month of 2025 and ask for the period after it. Month 3 gives "2025-03" and must lead to April 2025, while month 12 must lead to January 2026. The same loop can compare the cursor with "2025-" followed by two_digit_month, which ties the two writers together.

That comparison alone would still pass if both writers dropped the leading zero, because "2025-3" is also a readable cursor. Two literal expectations, "03" for March and "12" for December, close that hole. The loop can use the local june date as today, because a readable cursor decides the answer and today only matters without one.

For payroll_count_from_text the contract is a decimal whole number of at most 32 bits, optionally after a plus sign, and 0 for anything else. The upper limit needs care when I choose the inputs. 4294967296 is a weak test value, because a conversion that wraps at 32 bits also gives 0 for it. 4294967297 is better: a wrapping conversion gives 1, while the contract gives 0. 18446744073709551617 does the same for a conversion that wraps at 64 bits. The largest valid value, 4294967295, must come back unchanged.

The other refused texts each stand for a different way of reading too much: a negative number, a second sign, a sign without digits, an empty text, a fraction, an exponent, a hexadecimal prefix and trailing words. A reader that stops at the first character it does not understand would return 12 for "12.0", whereas the contract asks for 0. I do not include texts with surrounding white space. By the header's wording they should give 0 as well, but the journal scan also has to deal with white space, and I would first check which of the two functions removes it.

For nmbrs_credentials I need one good object and the three documented faults for each member: absent, empty and not a text. The good object shows that both values arrive in the right members, which a swap of username and token would break. In every faulty object the other member is valid, so the expected detail, "username missing" or "token missing", does not depend on the order in which the function looks at them. The kind must be InvalidCredentials, because it decides the message key that clients see.

payroll_status_error promises a Provider error with the service name, the path and the status text. The header does not say whether the status text is only the number or also carries a reason phrase. I therefore check the prefix up to "returned " exactly, and after that only that the number occurs in the detail. For status 503 with the name "Service" and the path "/totals", the detail has to start with "Service /totals returned " and contain 503. An equality check would fix a wording that the contract leaves open.

I prefer calling these functions directly to adding more rows to the journal scan. A failing scan row could be caused by the XML reading, the trimming or the number reading, whereas a direct call names the function at fault. For the failure messages I stream the input text in the table tests and the detail in the status test, so a failure can be understood without a debugger. The credential cases use try and catch with ADD_FAILURE, because both the kind and the detail of the exception are of interest.

No production code has to change, and no existing assertion is dropped or loosened. The opening comment does need an update, because its list would otherwise leave out the count given as text, the error for a refused request and the credentials. The expectations come from the contracts in the headers, so a failure in one of them would mean that the program and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The payroll providers' pure parts: the month a sync asks for, the proposed Loonjournaal, the
-// reading of the REST totals, and the Nmbrs envelope, answer text and journal scan.
+// reading of the REST totals and of a count given as text, the error for a refused request, and the
+// Nmbrs credentials, envelope, answer text and journal scan.
 #include "integrations/providers/payroll/payroll.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
   // leads on to January 2026.
   EXPECT_EQ(payroll_cursor({2026, 1}), "2026-01");
   EXPECT_EQ(payroll_cursor({2025, 12}), "2025-12");
+  EXPECT_EQ(two_digit_month({2025, 3}), "03");
+  EXPECT_EQ(two_digit_month({2025, 12}), "12");
+  // The round trip for a whole year: each month's cursor leads on to the month after it.
+  for (std::uint8_t month = 1; month <= 12; ++month) {
+    const PayrollPeriod period{2025, month};
+    const PayrollPeriod after =
+        month == 12 ? PayrollPeriod{2026, 1} : PayrollPeriod{2025, static_cast<std::uint8_t>(month + 1)};
+    EXPECT_EQ(payroll_cursor(period), "2025-" + two_digit_month(period));
+    EXPECT_EQ(next_payroll_period(payroll_cursor(period), june), after) << payroll_cursor(period);
+  }
 }
 
 // The month of the fixture, worked out by hand: 4250.75 + 812.43 + 310.21 + 340.06 = 5713.45
@@ -254,6 +265,20 @@
   EXPECT_EQ(not_object.year, 2025);
   EXPECT_EQ(not_object.month, 3);
   EXPECT_TRUE(not_object.gross_salary.is_zero());
+}
+
+TEST(PayrollCount, TextIsAWholeNumberOf32BitsElseZero) {
+  // 4294967297 and 18446744073709551617 are one more than 2^32 and 2^64: a count that wrapped
+  // around would read as 1. Text after the digits refuses the whole count; the digits before it
+  // are not used.
+  const std::vector<std::pair<std::string, std::uint32_t>> counts = {
+      {"12", 12}, {"+7", 7},  {"0", 0},    {"4294967295", 4294967295u}, {"4294967297", 0}, {"18446744073709551617", 0},
+      {"-3", 0},  {"++7", 0}, {"+", 0},    {"", 0},
+      {"12.0", 0}, {"1e1", 0}, {"0x1F", 0}, {"12 werknemers", 0},
+  };
+  for (const auto& [text, expected] : counts) {
+    EXPECT_EQ(payroll_count_from_text(text), expected) << text;
+  }
 }
 
 TEST(NmbrsEnvelope, TheTwelveLinesByteForByte) {
@@ -289,6 +314,30 @@
   EXPECT_EQ(testing::well_formed_faults({nmbrs_envelope(text, text, "Company_GetCurrent", "")}, dir.path()), "");
 }
 
+TEST(NmbrsCredentials, AMemberThatIsAbsentEmptyOrNoTextIsNamed) {
+  const NmbrsCredentials good = nmbrs_credentials(Json::parse(R"({"username":"u","token":"t"})"));
+  EXPECT_EQ(good.username, "u");
+  EXPECT_EQ(good.token, "t");
+  // Only one member is at fault in each case, so the order in which they are looked at is free.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"token":"t"})", "username missing"},
+      {R"({"username":"","token":"t"})", "username missing"},
+      {R"({"username":5,"token":"t"})", "username missing"},
+      {R"({"username":"u"})", "token missing"},
+      {R"({"username":"u","token":""})", "token missing"},
+      {R"({"username":"u","token":5})", "token missing"},
+  };
+  for (const auto& [text, detail] : cases) {
+    try {
+      nmbrs_credentials(Json::parse(text));
+      ADD_FAILURE() << text;
+    } catch (const IntegrationError& e) {
+      EXPECT_EQ(e.kind(), IntegrationError::Kind::InvalidCredentials) << text;
+      EXPECT_EQ(e.detail(), detail) << text;
+    }
+  }
+}
+
 TEST(NmbrsAnswer, DecodedWithTheCharsetOfItsContentType) {
   struct Case {
     std::optional<std::string> content_type;
@@ -417,6 +466,16 @@
   }
 }
 
+TEST(PayrollStatusError, NamesTheServiceTheRequestAndTheStatus) {
+  for (const long status : {302L, 500L, 503L}) {
+    const IntegrationError error = payroll_status_error("Service", "/totals", status);
+    EXPECT_EQ(error.kind(), IntegrationError::Kind::Provider);
+    EXPECT_TRUE(error.detail().starts_with("Service /totals returned ")) << error.detail();
+    // The number has to be there; whether a reason phrase goes with it is left free.
+    EXPECT_NE(error.detail().find(std::to_string(status)), std::string::npos) << error.detail();
+  }
+}
+
 TEST(PayrollBaseUrl, OnlyANonEmptyAllowedMockAddressReplacesTheServices) {
   using BaseOf = ProviderBase (*)(const Json&);
   // Holds pointers to the three functions with the address each falls back to, so that one loop
